The SSH input fuzzer only runs the line layer in line mode, but a call can also go raw when it is carried to the board behind. Nothing here tests that switch or the keys that follow it, although both handle bytes straight from the caller. Some inputs should turn the layer raw partway through. Typed-ahead text must come back as a bounded number of keys, later keys must arrive as typed, apart from a LF or NUL that may be absorbed into a line end, and no line or echo may appear. Inputs with a low first byte should run as they do now.

The loop in LLVMFuzzerTestOneInput gives each read to plain.receive, adds the size of takeOutput to out, and then drains nextLine. That is line mode from the first byte to the last. LineLayer has a second mode: setRaw stops the making of lines and the echo, turns whatever was typed ahead as lines back into keys, and hands later bytes out through takeKeys. The loop calls neither setRaw nor takeKeys, so a fault in that path cannot surface here whatever the fuzzer generates.

The switch deserves the most attention. It happens with state left over from line mode: finished lines that nobody has taken, a partial line, and possibly a CR whose LF has not arrived yet. Hostile bytes can arrange all three. I therefore want the switch to happen in the middle of an input, not a separate run that is raw from the start, because such a run would never have anything typed ahead.

The fuzzer has to choose the moment. A new control byte would shift every existing input by one, so I take the choice from the first byte, which already selects the charset with its low bit and the read size with data[0] / 2 % 31 + 1. The quotient that this modulo discards is data[0] / 62, which ranges from 0 to 4. Zero means the layer stays in line mode, and 1 to 4 mean that many fifths of the input. Charset and read size are still derived as before. First bytes below 62 keep their whole behaviour, while higher ones now go raw if any input follows. I prefer fifths to a fixed read number, because reads are at most 31 bytes and a small read number would always switch near the start of a long input.

With rawFrom equal to input.size() for quotient zero, the test received > rawFrom is never true, since received is at most input.size(). For the other quotients rawFrom is below the size of any non-empty input, so the switch always happens. I call setRaw after taking the pending echo but before draining nextLine. The lines made by that same read are then still waiting, and the conversion back to keys is really exercised. Taking the echo first also means that any output found afterwards belongs to raw mode.

For the typed-ahead keys I check a bound, not exact content. The interface says that lines become keys again, but not which bytes stand for a line end. A line accounts for at least its text plus one received byte, and taken already counts lines that way. If a line end comes back as at most two bytes, the keys cannot exceed twice the bytes not yet accounted for. I write this as ahead.size() + 2 * taken > 2 * received, so that no unsigned subtraction can wrap.

After the switch a stricter check is possible, because a plain layer carries the keys as typed. checkKeys walks the read and the keys together and demands the same bytes in the same order. The one tolerance is a missing LF or NUL, since the layer treats one that follows a CR as part of the same line end, and the pair can be split across two reads. I accept that a wrongly dropped lone LF would pass. Ruling it out would mean tracking the CR across reads and guessing at a rule that the interface does not spell out for raw mode.

Take a first byte of 64 followed by a, CR, b, c, CR, d. The charset is UTF-8, reads are 2 bytes, and the quotient is 1. Today the loop takes the lines "a" and "bc", taken reaches 5 of 6 bytes, and the d stays in an unfinished line. With the change rawFrom is 1, so the first read turns the layer raw while "a" is still waiting. The typed-ahead keys may be at most 4 bytes, and the next two reads must come back as "bc" and as CR followed by d.

With a first byte of 2 and the same six bytes, the read size is again 2 but the quotient is 0. Then rawFrom is 6, received never exceeds it, and the same two lines are taken as today.

setEcho is still called before every read, so raw reads occur with echo both on and off, and checkRaw requires silence in both cases. In the example the two raw reads have n equal to 1 and 2, which leaves echo on, so a leaked echo would be caught. Raw reads skip the line checks through continue, which is right because checkRaw has already failed if a line exists. The final comparisons of taken and out stay meaningful, as they count what line mode produced.

@@ -2,10 +2,14 @@
 // through the plain line layer, in reads of varying size, each line then
 // kept to the board's character set as the call keeps it. Lines never pass
 // the cap nor hold a control character, UTF-8 lines are valid UTF-8, the
-// lines hold no more than was received and the echo stays bounded.
+// lines hold no more than was received and the echo stays bounded. Some
+// inputs turn the layer raw on the way, as a call carried to the board
+// behind does: what was typed ahead comes back as keys, later keys come as
+// typed, and there are no more lines and no more echo.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/caller/charset.h"
 #include "board/caller/line_layer.h"
@@ -42,6 +46,28 @@
   }
 }
 
+// Raw, the layer makes no line and echoes nothing.
+void checkRaw(board::PlainLine& plain) {
+  board::Line line;
+  if (plain.nextLine(&line)) fuzzFail("a line in raw mode", line.text);
+  const std::string echo = plain.takeOutput();
+  if (!echo.empty()) fuzzFail("an echo in raw mode", echo);
+}
+
+// KEYS are the bytes TYPED, in their order. Only a LF or NUL may be missing:
+// after a CR, maybe one of the read before, it is part of the same line end.
+void checkKeys(const std::string& keys, std::string_view typed) {
+  std::size_t k = 0;
+  for (char c : typed) {
+    if (k < keys.size() && keys[k] == c) {
+      ++k;
+    } else if (c != '\n' && c != '\0') {
+      fuzzFail("a key lost or changed", std::string(typed));
+    }
+  }
+  if (k != keys.size()) fuzzFail("a key nobody typed", keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +75,33 @@
   const board::Charset charset = data[0] & 1 ? board::Charset::Cp437 : board::Charset::Utf8;
   const std::size_t step = data[0] / 2 % 31 + 1;  // bytes per read
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What the step leaves of the first byte: 0 never turns the layer raw, 1 to
+  // 4 do once more than that many fifths of the input are received.
+  const std::size_t fifths = data[0] / 62;
+  const std::size_t rawFrom = fifths == 0 ? input.size() : input.size() * fifths / 5;
   board::PlainLine plain;
   std::size_t out = 0, taken = 0;
   for (std::size_t at = 0, n = 0; at < input.size(); at += step, ++n) {
     plain.setEcho(n % 3 != 0);  // password prompts come and go between reads
-    plain.receive(std::string_view(input).substr(at, step));
+    const std::string_view bytes = std::string_view(input).substr(at, step);
+    plain.receive(bytes);
+    if (plain.raw()) {
+      checkRaw(plain);
+      checkKeys(plain.takeKeys(), bytes);
+      continue;
+    }
     out += plain.takeOutput().size();
+    const std::size_t received = at + bytes.size();
+    if (received > rawFrom) {
+      plain.setRaw();  // the lines of this read still wait
+      checkRaw(plain);
+      // A line's end, at least one byte typed, comes back as two at most.
+      const std::string ahead = plain.takeKeys();
+      if (ahead.size() + 2 * taken > 2 * received)
+        fuzzFail("more typed ahead than was received",
+                 std::to_string(ahead.size()) + " for " + std::to_string(received));
+      continue;
+    }
     board::Line line;
     while (plain.nextLine(&line)) {
       taken += line.text.size() + 1;
